The Instantiate tests copy a complete template from its root, and the references they check are those held by the Body. That leaves documented behaviour unprotected. Please also cover:

- references that point up the tree
- copying a part of a template
- copying an earlier copy
- choosing between two components of one type on the same object
- copying under an inactive parent
- a disabled component
- a component whose Clone returns nothing

A mistake in any of these would hand game code a half-wired copy while the suite stays green. The existing checks must all stay.

The fixture builds one template tree and puts a Body on its root. As the opening comment says, the Body's references point inside the tree, outside it and at itself. Since the Body sits at the top, its references into the tree lead either to itself or to something below it. No component in the fixture sits lower down and refers back up, although that is a common arrangement: a part that knows its owner.

This matters because remapping has to work in any direction. Suppose Instantiate only redirected references to objects below the component that holds them, or to that component itself. In the present checks, copy.self would still equal &copy, copy.parts[0] would still be the copied Foot and copy.parts[1] would still be outside. A component on Foot that refers to the root's Body would meanwhile keep pointing at the template, and no check would notice.

I add a small component, Limb, to Foot, with two references: joint, to the Pelvis transform, and owner, to the Body on the root. I considered putting a second Body on Foot instead, but its fields describe a root's view of the tree, and filling pelvis or self with something else would make their comments false. Limb overrides no engine call, so it adds nothing to the recorded call lists. The fixture keeps a pointer to it next to original, because some cases need to read or redirect the template's own Limb.

For the whole-tree copy, the Limb found on copy.parts[0] must have joint equal to &pelvis and owner equal to &copy. I also check that limb->owner in the template still equals original. The present check on the template confirms that original->pelvis still belongs to the template scene, but it says nothing about the references of a component further down.

The second case copies Pelvis alone. The same two references must now behave differently: joint leads into the copied part, while owner leaves it, even though both targets belong to one template. With the fixture's values, the copy is named "Pelvis(Clone)", has no parent and keeps local y at 1. Its Limb has joint equal to &copy.transform() and owner equal to original. This pins the boundary to the subtree being copied and not to the topmost ancestor, a distinction that a copy started at the root cannot show.

The third case copies a copy. I set strength to 3 on the first copy and shorten its parts to one element, then copy it again. The second copy must be named "Template(Clone)(Clone)", have strength 3 and one part, and its self, pelvis and parts[0] must lead into its own tree. The template must still have strength 7 and two parts. An implementation that tied remapping to the template, or shared field storage between copies, would fail here.

The first copy is also already awake when it serves as the original. I empty the call list before the second Instantiate and expect Root.Awake, Root.OnEnable, Foot.Awake and Foot.OnEnable again. Component's copy constructor takes over the enabled flag and nothing else about the component's state, so the new objects start out uncalled. The test guards that rule: a copied "already awoken" flag would lose the Awake calls without any error.

The component overload of Instantiate promises the copy of the component it was given. While the root has a single Body, returning the first component of the right type would satisfy every check. I therefore add a second Body with strength 9, point limb->owner at it and instantiate that one. The result must be bodies[1] with strength 9, and the copied Limb's owner must be the same component. Because bodies[0]->self must also remain bodies[0], the case shows that two components on one object are told apart in remapping as well as in the returned value.

Two further cases concern waking. Under an inactive holder the copy keeps activeSelf true but must receive no calls until the holder is activated; then the usual four calls arrive, root first. I compare the complete list again because the order is part of the engine's contract. For a disabled recorder on the root, the expected list is Root.Awake, Foot.Awake, Foot.OnEnable: Awake depends on the object being active, and OnEnable on the component being enabled as well. Enabling the copied recorder afterwards must add exactly Root.OnEnable, which shows that the copy was disabled and not broken.

The misuse test covers a Clone that yields an object of the wrong type, through DerivedWithoutClone. The documented contract names a second failure, a Clone that returns nothing. WithoutCopy overrides Clone to return nullptr, and copying an object that carries it must throw std::logic_error too. I create that object in the template scene and place the call before the rootCount check. The test scene's two roots therefore remain Outside and Holder, the comment about them stays true, and the check now applies to both failed copies.

I leave a few neighbouring points out on purpose. I do not assert that a failed copy under a parent leaves that parent's child list unchanged, or that the layer is copied. Both are probably so, but the documentation does not promise them in so many words, and a test should not turn a guess into a requirement. I also keep the new scenarios in separate tests instead of extending the first one, so that a failing name tells which promise broke. Only the upward references belong in the first test, since they are part of what a complete copy means.

No existing expectation changes. The extra component on Foot makes no calls, and the second Body is added only within the case that needs it. The opening comment does need an update, since it describes the fixture's references and would otherwise omit the Limb. It should also say "the copied tree" where it now says "the tree", because a part of a template can now be the original and the two are no longer the same thing.

@@ -2,8 +2,9 @@
  * Copies object trees with Instantiate and checks the result: names, tags, poses, fields and
  * references, then the engine calls the copies receive. The fixture builds a template tree in the
  * manager's template scene, with a Body whose references point inside the tree, outside it and at
- * itself. In a copy, references into the tree must lead to the copied objects, and those that
- * leave it must stay as they are.
+ * itself, and a Limb on the lowest object whose references point up the tree. In a copy,
+ * references into the copied tree must lead to the copied objects, and those that leave it must
+ * stay as they are. The original may be a whole template, a part of one or an earlier copy.
  */
 #include "platform/scene/instantiate.h"
 
@@ -29,6 +30,17 @@
     ObjectRef<Body> self;               // this component
     std::vector<ObjectRef<GameObject>> parts;
     int strength = 0;
+};
+
+// Sits on the lowest object of the tree and refers to objects above it.
+struct Limb : Cloneable<Limb> {
+    ObjectRef<Transform> joint;         // the parent
+    ObjectRef<Body> owner;              // the Body on the root
+};
+
+// Its Clone returns nothing, which Instantiate must report.
+struct WithoutCopy : Platform::Component {
+    std::unique_ptr<Platform::Component> Clone() const override { return nullptr; }
 };
 
 struct Base : Cloneable<Base> {};
@@ -56,6 +68,9 @@
         // remapped one by one.
         body.parts = {foot, outside};
         body.strength = 7;
+        limb = &foot.AddComponent<Limb>();
+        limb->joint = pelvis.transform();
+        limb->owner = body;
         Record(root, "Root");
         Record(foot, "Foot");
         Record(hidden, "Hidden");
@@ -66,6 +81,7 @@
     // body above refers to it.
     GameObject& outside = scene.CreateGameObject("Outside");
     Body* original = nullptr;
+    Limb* limb = nullptr;
 };
 
 TEST_F(InstantiateTest, CopiesTheTreeAndRemapsReferencesIntoIt) {
@@ -94,6 +110,12 @@
     ASSERT_EQ(copy.parts.size(), 2u);
     EXPECT_EQ(copy.parts[0].get(), &pelvis.GetChild(0).gameObject());
     EXPECT_EQ(copy.parts[1].get(), &outside);
+    // The Limb refers upwards, so remapping must work towards the root as well.
+    Limb* copiedLimb = copy.parts[0]->GetComponent<Limb>();
+    ASSERT_NE(copiedLimb, nullptr);
+    EXPECT_EQ(copiedLimb->joint.get(), &pelvis);
+    EXPECT_EQ(copiedLimb->owner.get(), &copy);
+    EXPECT_EQ(limb->owner.get(), original) << "the template keeps its own references";
     EXPECT_EQ(original->pelvis->gameObject().scene().name(), manager.templateScene().name())
         << "the template is untouched";
 }
@@ -112,10 +134,77 @@
                              "Foot.Update", "Root.LateUpdate", "Foot.LateUpdate"}));
 }
 
+TEST_F(InstantiateTest, CopyingAPartKeepsReferencesToTheRest) {
+    // Only Pelvis and Foot are copied. The Body sits on the root, so it lies outside the copied
+    // part although it belongs to the same template.
+    GameObject& copy = Platform::Instantiate(original->pelvis->gameObject());
+    EXPECT_EQ(copy.name(), "Pelvis(Clone)");
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().localPosition().y, 1.0f);
+    Limb* copiedLimb = copy.GetComponentInChildren<Limb>();
+    ASSERT_NE(copiedLimb, nullptr);
+    EXPECT_EQ(copiedLimb->joint.get(), &copy.transform());
+    EXPECT_EQ(copiedLimb->owner.get(), original);
+}
+
+TEST_F(InstantiateTest, ACopyCanBeCopiedAgain) {
+    Body& first = Platform::Instantiate(*original);
+    first.strength = 3;
+    first.parts.pop_back();
+    Take();
+    Body& second = Platform::Instantiate(first);
+    EXPECT_EQ(second.gameObject().name(), "Template(Clone)(Clone)");
+    EXPECT_EQ(second.strength, 3);
+    EXPECT_EQ(second.self.get(), &second);
+    EXPECT_EQ(second.pelvis.get(), &second.transform().GetChild(0));
+    ASSERT_EQ(second.parts.size(), 1u);
+    EXPECT_EQ(second.parts[0].get(), &second.pelvis->GetChild(0).gameObject());
+    // The first copy is awake already; the new one must still get calls of its own.
+    EXPECT_EQ(Take(), (Calls{"Root.Awake", "Root.OnEnable", "Foot.Awake", "Foot.OnEnable"}));
+    EXPECT_EQ(original->strength, 7) << "changing a copy leaves the template alone";
+    EXPECT_EQ(original->parts.size(), 2u);
+}
+
+TEST_F(InstantiateTest, ReturnsTheCopyOfTheGivenComponent) {
+    // With two components of one type on one object, the type alone does not tell which is meant.
+    Body& second = original->gameObject().AddComponent<Body>();
+    second.strength = 9;
+    limb->owner = second;
+    Body& copy = Platform::Instantiate(second);
+    std::vector<Body*> bodies = copy.gameObject().GetComponents<Body>();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(&copy, bodies[1]);
+    EXPECT_EQ(copy.strength, 9);
+    EXPECT_EQ(bodies[0]->self.get(), bodies[0]);
+    EXPECT_EQ(copy.gameObject().GetComponentInChildren<Limb>()->owner.get(), &copy);
+}
+
+TEST_F(InstantiateTest, CopiesUnderAnInactiveParentWakeWithIt) {
+    GameObject& holder = scene.CreateGameObject("Holder");
+    holder.SetActive(false);
+    GameObject& copy = Platform::Instantiate(original->gameObject(), &holder.transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(Take(), Calls{}) << "the copy is not active in the hierarchy yet";
+    holder.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"Root.Awake", "Root.OnEnable", "Foot.Awake", "Foot.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, DisabledComponentsStayDisabledInTheCopy) {
+    original->GetComponent<TestSupport::RecordingComponent>()->SetEnabled(false);
+    Body& copy = Platform::Instantiate(*original);
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    EXPECT_EQ(Take(), (Calls{"Root.Awake", "Foot.Awake", "Foot.OnEnable"}));
+    copy.GetComponent<TestSupport::RecordingComponent>()->SetEnabled(true);
+    EXPECT_EQ(Take(), Calls{"Root.OnEnable"});
+}
+
 TEST_F(InstantiateTest, MisuseIsReported) {
     GameObject& holder = scene.CreateGameObject("Holder");
     holder.AddComponent<DerivedWithoutClone>();
     EXPECT_THROW(Platform::Instantiate(holder), std::logic_error);
+    GameObject& broken = manager.templateScene().CreateGameObject("Broken");
+    broken.AddComponent<WithoutCopy>();
+    EXPECT_THROW(Platform::Instantiate(broken), std::logic_error);
     // The two roots are Outside, from the fixture, and Holder.
     EXPECT_EQ(scene.rootCount(), 2) << "nothing is left behind by a failed copy";
 
